The popup layout tests leave gaps where a popup outgrows the window. The test named for a menu taller than the window opens a two-entry menu and measures only its submenu, so a tall top-level menu is not checked there. When a submenu has no room beside its menu, the only case tried has more room under the entry, so placement above it goes untested. Please cover a framed menu with too many entries and a submenu that belongs above its entry. Keep the existing checks, and have failures report the offending rectangle.

Two tests deal with popups that do not fit the window, and both promise more than they exercise. The comment over AMenuTallerThanTheWindowLiesInsideItAndScrolls speaks of a menu and a submenu of more entries than the window holds. The menu it builds has two entries, "More" and "y". Only the submenu under "More" has 40 entries, and only that submenu goes through the `inside` lambda.

So a top-level menu of 40 entries is not placed and measured in that test. Its submenu is placed beside an entry, whereas a top-level menu is placed at the pointer, so one says little about the other. PlaceAtPointer is documented to put the popup inside the window and never at a negative coordinate. That contract deserves a case where it is hard to keep.

The second gap is in ASubmenuWithNoRoomBesideItsMenuLeavesItsEntryInViewAndScrolls. Its expected height uses the larger of the room under the entry and the room above it, so the formula already describes both directions. However, the pointer is only ever at y 90. There the entry runs from 140 to 154, which leaves 146 pixels under it and 140 above, so under always wins.

A placement that always chose the lower side would therefore pass today. The position check would not object either, because it accepts a submenu under the entry or above it without saying which one is right. Only the height would reveal the wrong side, and only if some case had more room above.

The obvious way to add the cases is to copy each test and alter a few values. I decide against that, because the two tests already repeat the same framed skin, look list, SetMenu and AddOverlay steps, and the literals 400, 300, 8 and 16 are spread over both. Two further copies would double that. I put the framed popup into one fixture method, MakeFramedPopup, and name the window's size and the frame's width once.

A value-parameterised test would also work for the two sides, but there are only two cases and each deserves a name that says what it pins. I prefer a shared check, CheckSubmenuClearOfItsEntry, called from two short tests. I do not keep the popup as a fixture member, because it would then live into the teardown, while today every popup reference is local to the test body. Passing it as an argument keeps that lifetime.

The pointer moves stay in the tests with literal coordinates. The braces in MoveTo({400, 90}) make a list initialisation, where a coordinate held in a variable could be a narrowing conversion depending on the point type. Writing the literals in each test avoids that question, and it also keeps the one number that distinguishes the cases next to the side it should produce.

For the upper case I choose y 110. The menu has five rows of 14 and a frame of 8 on each side, so it is 86 tall and still fits downwards from 110 to 196. Its fourth entry then runs from 160 to 174, leaving 126 pixels under it and 160 above. The submenu needs 12 rows and the frame, which is 184, so it fits on neither side and has to scroll.

The expected height follows from the same formula as before. At y 90, 146 less the frame's 16 is 130, which holds 9 whole rows, so the submenu is 142 tall. At y 110, 160 less 16 is 144, which holds 10 whole rows, so it is 156 tall. Had it wrongly gone under the entry at y 110, only 7 rows would fit and it would be 114 tall.

Going much further down would spoil the case. With the entry's top at 184 or below, all 12 rows would fit above, no bar would show, and the width check that adds ListBarWidth would no longer describe the popup. To keep later changes from sliding into such a case unnoticed, the shared check first asserts that the larger room is on the side being tested and that it is smaller than the submenu's full height.

With the side known, the position check can be sharper than the present either-or. For the lower case the submenu's top must not be less than the entry's bottom, and for the upper case its bottom must not pass the entry's top. The lower case loses nothing by this: a submenu 142 tall cannot stand in the 140 pixels above the entry without a negative coordinate, which the old checks ruled out already.

For the tall menu I use 40 entries, whose 560 pixels of rows exceed the window's 300. The pointer goes to 390, 290, near the lower right corner, so that the popup cannot simply start at the pointer and has to be moved in both directions. The test expects the framed rectangle inside the window and the vertical bar shown. The old submenu case keeps its checks under the name ASubmenuTallerThanTheWindowLiesInsideItAndScrolls, so anyone filtering by test name should know that the old name now means the menu itself.

Scrolling to the last entry is checked differently in the two tests today. One wants the item inside the window, the other wants it to end above the bottom frame. ExpectLastEntryScrollsIntoView asks for both, and also that the item starts below the top frame. It takes the index from the item count, which gives 39 and 11 as the tests now write by hand, and it still looks the item control up after selecting, since entries out of view have none.

InsideWindow returns a gtest AssertionResult instead of a bool, so a failure states the size and position of the rectangle. Today one message gives only y and the height, which hides a popup that runs past the right edge. The comparison itself is unchanged: touching an edge still counts as inside. Since std::max stays in use for the room beside the entry, I also include the algorithm header instead of relying on another header to bring it in.

What these tests should pin is the outcome for each placement: inside the window, clear of the entry on the roomier side, whole rows, the bar's width added, and the last entry reachable. The rebuild in the submenu check remains and now runs for the upper side as well, where a lost height limit would make the submenu cover its entry or leave the window. I leave the exact gap between submenu and entry unstated, because the present checks allow a shared edge without requiring one.

@@ -4,13 +4,15 @@
  * looks edit the built descriptor before the popup is created from it; the others create it
  * straight from the skin specification. Setting a menu or a new skin lays the popup out at once,
  * whereas a new scale takes effect only at the next idle tick, so those tests tick before they
- * measure.
+ * measure. Tests of where a popup lies in the window give it a frame, as the panel's menus have,
+ * because the frame has to fit into the window too.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/PopupMenuTestSupport.h"
 #include "Device/ZEDidivuriv/Renderer/MeasurementRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
     return font;
 }
 
+// The client area of the window the tests open.
+constexpr int WindowWidth = 400;
+constexpr int WindowHeight = 300;
+// The frame on each side of a framed popup, which is thus 16 larger than its rows both ways.
+constexpr int MenuFrame = 8;
+
+// Where a submenu lies when neither side of its menu has room for it.
+enum class EntrySide
+{
+    Under,
+    Above,
+};
+
+// Compares the outer rectangle, frame included, in window coordinates; touching an edge still
+// counts as inside. A failure tells the rectangle.
+::testing::AssertionResult InsideWindow(const LControl& control)
+{
+    const PointD at = control.GetRootPosition();
+    const RectD rect = control.GetRect();
+    if (at.x >= 0 && at.y >= 0 && at.x + rect.width <= WindowWidth && at.y + rect.height <= WindowHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect.width << " x " << rect.height << " at " << at.x << ", " << at.y;
+}
+
 // The width stays unrounded, because the caller adds label and shortcut before rounding once.
 float TextWidth(const WideString& text, const ConstRCPtr<LFont>& font)
 {
@@ -73,6 +99,44 @@
         return RCPtr<LMenuListBoxItem>(
             dynamic_cast<LMenuListBoxItem*>(popup.GetItemControl(static_cast<LONG>(popup.GetPoolSize()) - 1).Get()));
     }
+    // A popup framed as the panel's menus are, which shows the menu and is an overlay of the owner,
+    // but is not placed yet. Null when the factory makes no popup, so callers assert it.
+    PopupMenuRCPtr MakeFramedPopup(const RCPtr<LMenuDescriptor>& menu)
+    {
+        const RCPtr<LControlDescriptor> descriptor = BuildSkin(PopupSpec());
+        const RCPtr<LookList> framed(new LookList);
+        framed->Add(SolidLookEntry(LColor(1, 1, 1, 1), nullptr, MenuFrame));
+        descriptor->GetSkinDescriptor()->SetLookList(framed);
+        const PopupMenuRCPtr popup = MakePopup(descriptor);
+        if (popup)
+        {
+            EXPECT_EQ(popup->SetMenu(menu), S_OK);
+            EXPECT_EQ(mOwner->AddOverlay(popup), S_OK);
+        }
+        return popup;
+    }
+    static std::vector<Entry> RepeatedEntries(const char16_t* text, size_t count)
+    {
+        return std::vector<Entry>(count, Entry{text, u"NID_X"});
+    }
+    // For framed popups: the last entry, once selected, shows whole between the upper and the lower
+    // frame and inside the window.
+    static void ExpectLastEntryScrollsIntoView(LPopupMenu& popup)
+    {
+        const LONG index = static_cast<LONG>(popup.GetItemCount()) - 1;
+        popup.SetSelectedIndex(index, -1, true);
+        // The control is looked up after the selection has scrolled the list, because only entries
+        // in view have an item control.
+        const RCPtr<LListBoxItem> last = popup.GetItemControl(popup.GetItemControlIndex(index));
+        ASSERT_TRUE(last) << "the last entry scrolled into the list's view";
+        EXPECT_TRUE(InsideWindow(*last));
+        const double popupTop = popup.GetRootPosition().y;
+        const double lastTop = last->GetRootPosition().y;
+        EXPECT_GE(lastTop, popupTop + MenuFrame);
+        EXPECT_LE(lastTop + last->GetRect().height, popupTop + popup.GetRect().height - MenuFrame);
+    }
+    PopupMenuRCPtr MakeMenuWithoutRoomBeside();
+    void CheckSubmenuClearOfItsEntry(const PopupMenuRCPtr& popup, EntrySide side);
 };
 
 TEST_F(PopupMenuLayout, TheWidestEntryWidensTheMenuWithItsShortcutInTheShortcutLabelsFont)
@@ -397,75 +461,59 @@
     // exactly.
     EXPECT_EQ(submenu->GetRect().width, submenu->MeasureItemWidth(0));
 }
-// A menu, and a submenu, of more entries than the window holds, framed as the panel's menus are:
-// each lies inside the window with its frame, and its last entry scrolls into the window's view.
+
+// A framed menu of more entries than the window holds lies inside the window with its frame, and
+// its last entry scrolls into view.
 TEST_F(PopupMenuLayout, AMenuTallerThanTheWindowLiesInsideItAndScrolls)
 {
-    const RCPtr<LControlDescriptor> descriptor = BuildSkin(PopupSpec());
-    const RCPtr<LookList> framed(new LookList);
-    // A frame of 8 pixels on each side, so a popup is 16 larger than its rows both ways.
-    framed->Add(SolidLookEntry(LColor(1, 1, 1, 1), nullptr, 8));
-    descriptor->GetSkinDescriptor()->SetLookList(framed);
-    const PopupMenuRCPtr popup = MakePopup(descriptor);
-    ASSERT_TRUE(popup);
-    std::vector<Entry> many;
     // 40 rows of 14 pixels take 560, nearly twice the window's height.
-    for (int i = 0; i < 40; ++i)
-        many.push_back({u"x", u"NID_X"});
-    ASSERT_EQ(popup->SetMenu(Menu({{u"More", u"", many}, {u"y", u"NID_Y"}})), S_OK);
-    ASSERT_EQ(mOwner->AddOverlay(popup), S_OK);
+    const PopupMenuRCPtr popup = MakeFramedPopup(Menu(RepeatedEntries(u"x", 40)));
+    ASSERT_TRUE(popup);
+    ASSERT_GT(popup->GetContentHeight(), WindowHeight) << "more entries than the window holds";
+    // Near the lower right corner the menu cannot begin at the pointer in either direction.
+    MoveTo({390, 290});
+    popup->PlaceAtPointer();
+    EXPECT_TRUE(InsideWindow(*popup));
+    EXPECT_TRUE(popup->GetVerticalBar()->IsShown(false));
+    ExpectLastEntryScrollsIntoView(*popup);
+}
+
+// The same for a submenu, whose menu is short and has room beside it.
+TEST_F(PopupMenuLayout, ASubmenuTallerThanTheWindowLiesInsideItAndScrolls)
+{
+    const PopupMenuRCPtr popup =
+        MakeFramedPopup(Menu({{u"More", u"", RepeatedEntries(u"x", 40)}, {u"y", u"NID_Y"}}));
+    ASSERT_TRUE(popup);
     MoveTo({10, 10});
     popup->PlaceAtPointer();
     ASSERT_EQ(popup->OpenSubmenu(0), S_OK);
     const PopupMenuRCPtr submenu = popup->GetOpenSubmenu();
     ASSERT_TRUE(submenu);
-    ASSERT_GT(submenu->GetContentHeight(), 300) << "more entries than the window holds";
-    const RECT shows{0, 0, 400, 300};
-    // Compares the outer rectangle, frame included, in window coordinates; touching an edge still
-    // counts as inside.
-    const auto inside = [&shows](LControl& control) {
-        const PointD at = control.GetRootPosition();
-        const RectD rect = control.GetRect();
-        return at.x >= shows.left && at.y >= shows.top && at.x + rect.width <= shows.right &&
-               at.y + rect.height <= shows.bottom;
-    };
-    EXPECT_TRUE(inside(*submenu)) << "at " << submenu->GetRootPosition().y << ", " << submenu->GetRect().height
-                                  << " tall";
-    submenu->SetSelectedIndex(39, -1, true);
-    // The control is looked up after the selection has scrolled the list, because only entries in
-    // view have an item control.
-    const RCPtr<LListBoxItem> last = submenu->GetItemControl(submenu->GetItemControlIndex(39));
-    ASSERT_TRUE(last) << "the last entry scrolled into the list's view";
-    EXPECT_TRUE(inside(*last)) << "at " << last->GetRootPosition().y;
-}
-
-// A framed menu at the window's right edge, too wide for its submenu to open on either side, and a
-// submenu the window could hold but not the rows under or above its entry: the submenu keeps to the
-// larger of the two, whole rows of it, and leaves its entry in view; the bar it then shows makes it
-// wider, and it still ends inside the window; it keeps that height when its entries are rebuilt,
-// and its last entry scrolls into view.
-TEST_F(PopupMenuLayout, ASubmenuWithNoRoomBesideItsMenuLeavesItsEntryInViewAndScrolls)
-{
-    const RCPtr<LControlDescriptor> descriptor = BuildSkin(PopupSpec());
-    const RCPtr<LookList> framed(new LookList);
-    framed->Add(SolidLookEntry(LColor(1, 1, 1, 1), nullptr, 8));
-    descriptor->GetSkinDescriptor()->SetLookList(framed);
-    const PopupMenuRCPtr popup = MakePopup(descriptor);
-    ASSERT_TRUE(popup);
+    ASSERT_GT(submenu->GetContentHeight(), WindowHeight) << "more entries than the window holds";
+    EXPECT_TRUE(InsideWindow(*submenu));
+    ExpectLastEntryScrollsIntoView(*submenu);
+}
+
+// A framed menu too wide for the submenu of its entry 3 to open on either side.
+PopupMenuRCPtr PopupMenuLayout::MakeMenuWithoutRoomBeside()
+{
     const char16_t* wide = u"An entry too wide for room beside";
-    std::vector<Entry> many;
     // 12 rows take 168 pixels, 184 with the frame: less than the window's 300, but more than
-    // remains under or above the entry.
-    for (int i = 0; i < 12; ++i)
-        many.push_back({wide, u"NID_X"});
-    ASSERT_EQ(
-        popup->SetMenu(Menu(
-            {{u"a", u"NID_A"}, {u"b", u"NID_B"}, {u"c", u"NID_C"}, {u"More", u"", many}, {wide, u"NID_Y"}})),
-        S_OK);
-    ASSERT_EQ(mOwner->AddOverlay(popup), S_OK);
-    // As far right as the menu goes: the submenu ends at the window's right edge.
-    MoveTo({400, 90});
-    popup->PlaceAtPointer();
+    // the tests leave under or above the entry.
+    return MakeFramedPopup(Menu({{u"a", u"NID_A"},
+                                 {u"b", u"NID_B"},
+                                 {u"c", u"NID_C"},
+                                 {u"More", u"", RepeatedEntries(wide, 12)},
+                                 {wide, u"NID_Y"}}));
+}
+
+// Opens the submenu of that menu, placed at the window's right edge. The window could hold the
+// submenu, but not the rows under or above its entry: the submenu keeps to the larger of the two,
+// which the caller names, whole rows of it, and leaves its entry in view; the bar it then shows
+// makes it wider, and it still ends inside the window; it keeps that height when its entries are
+// rebuilt, and its last entry scrolls into view.
+void PopupMenuLayout::CheckSubmenuClearOfItsEntry(const PopupMenuRCPtr& popup, EntrySide side)
+{
     ASSERT_EQ(popup->OpenSubmenu(3), S_OK);
     const PopupMenuRCPtr submenu = popup->GetOpenSubmenu();
     ASSERT_TRUE(submenu);
@@ -473,9 +521,9 @@
     // These three assertions secure the case under test: neither side of the menu holds the
     // submenu, yet the window's full height would. Texts or fonts that broke one of them would
     // test another placement.
-    ASSERT_GT(menuAt.x + popup->GetRect().width + submenu->GetRect().width, 400) << "no room on the right";
+    ASSERT_GT(menuAt.x + popup->GetRect().width + submenu->GetRect().width, WindowWidth) << "no room on the right";
     ASSERT_LT(menuAt.x - submenu->GetRect().width, 0) << "no room on the left";
-    ASSERT_LT(submenu->GetContentHeight() + 16, 300) << "no taller than the window";
+    ASSERT_LT(submenu->GetContentHeight() + 2 * MenuFrame, WindowHeight) << "no taller than the window";
 
     const RCPtr<LListBoxItem> entry = popup->GetItemControl(popup->GetItemControlIndex(3));
     ASSERT_TRUE(entry);
@@ -483,26 +531,34 @@
     // the submenu with the same place.
     const double entryTop = entry->GetRootPosition().y;
     const double entryBottom = entryTop + entry->GetRect().height;
+    const double roomUnder = WindowHeight - entryBottom;
+    const double room = std::max(roomUnder, entryTop);
+    // The menu must stand where the caller's side is the larger one and still too small for all the
+    // entries, or the checks below would test another placement.
+    ASSERT_EQ(entryTop > roomUnder, side == EntrySide::Above) << "the larger room is on the other side";
+    ASSERT_LT(room, submenu->GetContentHeight() + 2 * MenuFrame) << "some entries have to scroll";
     const auto check = [&](const char* when)
     {
         SCOPED_TRACE(when);
         const PointD at = submenu->GetRootPosition();
         const RectD rect = submenu->GetRect();
-        // The submenu must lie wholly under the entry or wholly above it; sharing an edge is
-        // allowed.
-        EXPECT_TRUE(at.y >= entryBottom || at.y + rect.height <= entryTop)
-            << "over its entry: from " << at.y << ", " << rect.height << " tall";
-        EXPECT_GE(at.x, 0);
-        EXPECT_GE(at.y, 0);
-        EXPECT_LE(at.x + rect.width, 400);
-        EXPECT_LE(at.y + rect.height, 300);
-        EXPECT_EQ(std::fmod(rect.height - 16, ListRow), 0) << "whole rows in the frame";
-        // For an entry from 140 to 154 there are 146 pixels below and 140 above. 146 less the
-        // frame's 16 holds 9 whole rows, so the submenu is 9 * 14 + 16 = 142 tall.
-        EXPECT_EQ(rect.height,
-                  16 + ListRow * std::trunc((std::max(300 - entryBottom, entryTop) - 16) / ListRow))
+        // The submenu must lie wholly on the larger side of the entry; sharing an edge is allowed.
+        if (side == EntrySide::Under)
+        {
+            EXPECT_GE(at.y, entryBottom) << "not under its entry, " << rect.height << " tall";
+        }
+        else
+        {
+            EXPECT_LE(at.y + rect.height, entryTop) << "not above its entry, " << rect.height << " tall";
+        }
+        EXPECT_TRUE(InsideWindow(*submenu));
+        EXPECT_EQ(std::fmod(rect.height - 2 * MenuFrame, ListRow), 0) << "whole rows in the frame";
+        // A room of 146 less the frame's 16 holds 9 whole rows, so the submenu is
+        // 9 * 14 + 16 = 142 tall; a room of 160 holds 10 and makes it 156 tall.
+        EXPECT_EQ(rect.height, 2 * MenuFrame + ListRow * std::trunc((room - 2 * MenuFrame) / ListRow))
             << "as many rows as the larger side holds";
-        EXPECT_EQ(rect.width, 16 + submenu->MeasureItemWidth(0) + ListBarWidth)
+        EXPECT_TRUE(submenu->GetVerticalBar()->IsShown(false));
+        EXPECT_EQ(rect.width, 2 * MenuFrame + submenu->MeasureItemWidth(0) + ListBarWidth)
             << "the bar beside the entries";
     };
     check("opened");
@@ -510,13 +566,29 @@
     // would grow to all 12 rows and cover its entry or leave the window.
     submenu->RebuildItems();
     check("rebuilt");
-    submenu->SetSelectedIndex(11, -1, true);
-    const RCPtr<LListBoxItem> last = submenu->GetItemControl(submenu->GetItemControlIndex(11));
-    ASSERT_TRUE(last) << "the last entry scrolled into the submenu's view";
-    // The 8 is the bottom frame: the last entry has to end above it, not merely inside the outer
-    // rectangle.
-    EXPECT_LE(last->GetRootPosition().y + last->GetRect().height,
-              submenu->GetRootPosition().y + submenu->GetRect().height - 8);
+    ExpectLastEntryScrollsIntoView(*submenu);
+}
+
+TEST_F(PopupMenuLayout, ASubmenuWithNoRoomBesideItsMenuLeavesItsEntryInViewAndScrolls)
+{
+    const PopupMenuRCPtr popup = MakeMenuWithoutRoomBeside();
+    ASSERT_TRUE(popup);
+    // As far right as the menu goes. The entry lies from 140 to 154, so 146 pixels remain under it
+    // and 140 above.
+    MoveTo({400, 90});
+    popup->PlaceAtPointer();
+    CheckSubmenuClearOfItsEntry(popup, EntrySide::Under);
+}
+
+TEST_F(PopupMenuLayout, ASubmenuWithMoreRoomAboveItsEntryLiesAboveItAndScrolls)
+{
+    const PopupMenuRCPtr popup = MakeMenuWithoutRoomBeside();
+    ASSERT_TRUE(popup);
+    // 20 pixels lower the entry lies from 160 to 174: 126 pixels remain under it and 160 above,
+    // still less than the 184 of the whole submenu.
+    MoveTo({400, 110});
+    popup->PlaceAtPointer();
+    CheckSubmenuClearOfItsEntry(popup, EntrySide::Above);
 }
 
 TEST_F(PopupMenuLayout, AnEntryScrolledBeyondTheItemControlsWidensTheMenuToo)
